The code that carries out a save is harder to follow than its steps require. One function picks a temporary name, creates the file, writes it, closes it and cleans up after a failed write, while its caller has a second cleanup for a failed rename. The Windows and POSIX variants of writing, flushing and closing are also mixed into the logic around them. Restructure it so that each step stands on its own, a failed save is cleaned up in one place, and those three platform calls are separated from the logic. Results and reason texts must stay the same.

A save has a simple order: find a free temporary name, create the file, write and flush the text, close the file, rename it over the target, and remove the temporary file if anything after its creation fails. The present code does all of this correctly, but its functions do not follow that order. `WriteTemporary` does everything from the name to the close inside one retry loop, and `ReplaceFileContents` does the rename and a cleanup of its own.

The loop in `WriteTemporary` is the first awkward point. It exists only because `CreateExclusive` can fail with `EEXIST`, in which case another random name is tried, up to 100 times. Writing and closing happen inside the same loop body, although neither is ever retried, since every path after a successful creation returns. A reader has to check each of those returns to be sure that a failed write does not start another attempt.

The second point is the cleanup. After a failed write or close, `WriteTemporary` declares an `ignored` error code and calls `fs::remove(candidate, ignored)`. After a failed rename, `ReplaceFileContents` does the same with `temporary`. Both implement one rule, that a failed save leaves nothing behind, and any new step between the write and the rename would need a third copy of it.

The third point is the platform split. `WriteAndFlush` switches on `_WIN32` twice, once in the middle of its loop and once for the flush, and `CloseFile` switches again around two returns that differ only in the name of the call. The logic is identical on both platforms: write until the text is used up, treat a negative result as an error, and treat a zero result as `ENOSPC`. Only the calls differ, and so does the `EINTR` retry, which only the POSIX branch has.

I put the three calls behind `WriteSome`, `FlushToDisk` and `CloseDescriptor`, defined together under a single `#ifdef`. The `EINTR` retry moves into the POSIX `WriteSome`, because it belongs to how `::write` behaves and not to the loop over the text. `WriteSome` returns an `int` on Windows and an `ssize_t` elsewhere, as the underlying calls do, so the loop takes the result with `auto` and its two checks on `written` stay as they are.

A text of 1,500,000 bytes shows that the loop behaves the same. The chunk limit is `1u << 20`, so the first call gets 1,048,576 bytes and, if that is written in full, the second gets 451,424. If a signal interrupts the second call before anything is written, the present POSIX code continues the loop, computes the same chunk again and repeats the call. In the new code `WriteSome` repeats the call itself with the same pointer and size.

Closing joins writing in `WriteAndClose`. It has to close the descriptor even when the write failed, and it has to report the first failure. Today `WriteTemporary` does this by keeping `error` and taking `closeError` only when `error` is 0, and the new function keeps that precedence. If the write fails with `ENOSPC` and the close fails with `EIO`, the result is `ENOSPC` both now and afterwards. If only the close fails, its `errno` is still the one reported.

What remains of the loop becomes `CreateTemporary`, which hands back the open descriptor and the path. A successful creation marks the file as in use and returns at once, so the only way around the loop again is `EEXIST`. Any other error gives the same reason as before, starting with "cannot create a temporary file beside it: ". `errno` is still read straight after `CreateExclusive`, with no call in between that could overwrite it.

The spelling of the temporary name leaves the loop too and becomes `TemporaryName`, directly above `IsTemporaryName`. One builds the form that the other recognises, with `kTemporaryStart` and `kTemporaryEnd` around the digits, so it helps to read them side by side. For the stem `layout.json` and the random number 31, both the present lines and the new function give `layout.json.~000000000000001f.tmp`. This spelling must not change, because leftovers of an earlier killed save are found by it.

`FillAndRename` then does the two steps that can fail once the file exists: `WriteAndClose` and `fs::rename`. It returns the existing texts, "cannot write the file: " with the cause, or "cannot replace the file: " with the message of the error code. It removes nothing itself. `ReplaceFileContents` calls it and, if there is a reason, removes the temporary file once and returns that reason. The cleanup still ignores its own error, so it cannot replace the real reason.

The boundary between creating and filling matters for safety. When all 100 names are taken, the path that `CreateTemporary` last stored belongs to a file that this save did not make. Removing it would delete somebody else's file. For that reason `ReplaceFileContents` returns immediately when `CreateTemporary` gives a reason, and the removal applies only after a successful creation. A single cleanup covering creation as well would look shorter but would break exactly this case.

The order of closing and removing matters as well. Windows would refuse to remove the file while the descriptor is still open, so the close has to come first. `WriteAndClose` always closes before it returns, and the removal happens only after `FillAndRename` has returned, so the file is closed on both of its failure paths. The rename also comes after the close, as it does today.

I considered a small class that owns the descriptor and the path and removes the file in its destructor. It would need deleted copy operations, a way to release the file after the rename, and a destructor that closes before it removes. With one creation and one function that can fail after it, a plain check of the returned reason is shorter and shows the rule where it applies. A helper around `fs::remove` alone would save a line in each place but leave the two cleanups separate.

The signature of `ReplaceFileContents` does not change, and neither does any reason text. That matters because the layout saving code builds its own message by putting the path and ": (file): " in front of the reason. A test should pin down that a successful save leaves the target with the new text and no temporary file beside it. On POSIX, a process file size limit with its signal ignored can probably force a write failure; the old text should then survive, the reason should start with "cannot write the file: ", and the folder should hold no temporary file.

@@ -71,6 +71,13 @@
   return name.substr(0, cut);
 }
 
+// A temporary name with the given stem, in the form IsTemporaryName knows.
+std::string TemporaryName(const std::string& stem, unsigned long long number) {
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", number);
+  return stem + std::string(kTemporaryStart) + digits + std::string(kTemporaryEnd);
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kTemporaryExtra || !name.starts_with(stem)) return false;
   name.remove_prefix(stem.size());
@@ -111,6 +118,24 @@
   }
 }
 
+// The platform's calls to write, flush and close; each sets errno when it
+// fails. WriteSome may write less than the whole size.
+#ifdef _WIN32
+int WriteSome(int fd, const char* data, size_t size) { return _write(fd, data, static_cast<unsigned>(size)); }
+int FlushToDisk(int fd) { return _commit(fd); }
+int CloseDescriptor(int fd) { return _close(fd); }
+#else
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+int FlushToDisk(int fd) { return ::fsync(fd); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+#endif
+
 // Creates the file only when no file has the name, so that an existing
 // file, whoever made it, is never opened. With the old file's permissions,
 // when there is one.
@@ -133,59 +158,48 @@
   size_t done = 0;
   while (done < text.size()) {
     const size_t chunk = std::min<size_t>(text.size() - done, 1u << 20);
-#ifdef _WIN32
-    const int written = _write(fd, text.data() + done, static_cast<unsigned>(chunk));
-#else
-    const ssize_t written = ::write(fd, text.data() + done, chunk);
-    if (written < 0 && errno == EINTR) continue;
-#endif
+    const auto written = WriteSome(fd, text.data() + done, chunk);
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     done += static_cast<size_t>(written);
   }
-#ifdef _WIN32
-  if (_commit(fd) != 0) return errno;
-#else
-  if (::fsync(fd) != 0) return errno;
-#endif
-  return 0;
-}
-
-int CloseFile(int fd) {
-#ifdef _WIN32
-  return _close(fd) == 0 ? 0 : errno;
-#else
-  return ::close(fd) == 0 ? 0 : errno;
-#endif
-}
-
-// Writes the text to a new temporary file beside the target; on failure
-// nothing is left behind.
-std::optional<std::string> WriteTemporary(const fs::path& folder, const std::string& stem,
-                                          std::optional<fs::perms> perms,
-                                          const std::string& text, fs::path* temporary) {
+  return FlushToDisk(fd) == 0 ? 0 : errno;
+}
+
+// Closes the file whether or not the text could be written. 0 when all went
+// well, else the errno of the first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  const int error = WriteAndFlush(fd, text);
+  const int closeError = CloseDescriptor(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : closeError;
+}
+
+// Creates a new temporary file beside the target, open and marked as in use.
+// On failure no file was made, and the path may be that of another's file.
+std::optional<std::string> CreateTemporary(const fs::path& folder, const std::string& stem,
+                                           std::optional<fs::perms> perms, fs::path* temporary, int* fd) {
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char digits[kRandomDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    const fs::path candidate =
-        folder / PathFromUtf8(stem + std::string(kTemporaryStart) + digits + std::string(kTemporaryEnd));
-    const int fd = CreateExclusive(candidate, perms);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return "cannot create a temporary file beside it: " + Cause(errno);
-    MarkInUse(fd);
-    int error = WriteAndFlush(fd, text);
-    const int closeError = CloseFile(fd);
-    if (error == 0) error = closeError;
-    if (error != 0) {
-      std::error_code ignored;
-      fs::remove(candidate, ignored);
-      return "cannot write the file: " + Cause(error);
+    *temporary = folder / PathFromUtf8(TemporaryName(stem, random()));
+    *fd = CreateExclusive(*temporary, perms);
+    if (*fd >= 0) {
+      MarkInUse(*fd);
+      return std::nullopt;
     }
-    *temporary = candidate;
-    return std::nullopt;
+    if (errno != EEXIST) return "cannot create a temporary file beside it: " + Cause(errno);
   }
   return std::string("cannot find a free temporary name beside it");
+}
+
+// Writes the text to the temporary file and renames it over the target. The
+// file is closed in any case; on failure the caller removes it.
+std::optional<std::string> FillAndRename(int fd, const fs::path& temporary, const fs::path& target,
+                                         const std::string& text) {
+  if (const int cause = WriteAndClose(fd, text)) return "cannot write the file: " + Cause(cause);
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  if (error) return "cannot replace the file: " + error.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,14 +227,14 @@
   const std::string stem = TemporaryStem(name);
   RemoveStaleTemporaries(folder, stem);
   fs::path temporary;
-  if (auto reason = WriteTemporary(folder, stem, perms, text, &temporary)) return reason;
-  fs::rename(temporary, target, error);
-  if (error) {
+  int fd = -1;
+  if (auto reason = CreateTemporary(folder, stem, perms, &temporary, &fd)) return reason;
+  auto reason = FillAndRename(fd, temporary, target, text);
+  if (reason) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return "cannot replace the file: " + error.message();
-  }
-  return std::nullopt;
+  }
+  return reason;
 }
 
 }  // namespace qvx::model
